The neutral test model set is meant to be valid, but nothing confirms that when it is made. If one of the line models (context dictionary, character structure, character position, binary feature, segment) comes out in a form the engine refuses, `WriteTestModelSet` still writes it and returns true, and the fault only appears later, when an engine loads the folder.

Please have these five models checked against the engine's own readers as they are made. A refused model should raise the reader's `ModelFileError`, and the target directory should then be left as it was. The files written today must not change.

The builders of the five line models all end the same way: they build a table struct and return whatever the encoder or serializer makes of it. `WriteTestModelSet` then calls `contents()` for each file and passes the result straight to `WriteFileAtomically`. It returns false only for a failed write. Whether the engine can read the bytes plays no part in the result.

That matters because the set is hand-filled. The values are deliberately degenerate: an empty trigram tree, position classes that are all -1, one unit Gaussian for the binary features, a single reserved support vector. These are the inputs where an encoder and a decoder are most likely to drift apart when a format changes. The engine fixtures assert that `WriteTestModelSet` returns true, so a bad table passes that assertion and shows up later as a load failure. The make-test-models tool is worse off, since it can finish happily with a folder that no engine can open.

The engine already has the right judge for this. Each of the five formats has a decoder that takes bytes and a name, and its header says it raises `ModelFileError` for a truncated or inconsistent file. I add a small helper, `AcceptedByEngine`, that runs such a decoder over the bytes and returns them untouched if it does not throw. It is a template over the decoder because the signatures differ: some take the byte vector by const reference and others by value, and the result types are all different. The decoded tables are simply dropped.

I considered writing the files first and using the `Read...` functions on the paths, but then the bad file would already be in the folder. I also considered checks written by hand in this file, such as comparing table sizes. Those would be a second description of each format, and they could be wrong in the same way as the tables they check. Calling the decoder beside the encoder keeps both halves of a format in one statement, so whoever changes a builder sees the check.

Take the character position model. Today it assigns -1 to all `kModelIndexCount` entries and adds no Gaussian. The decoder should accept that, as engines load this set in the tests, and the helper returns the same bytes. Now suppose someone changes the -1 to 0. Every character then names class 0 while there are no Gaussians, which the decoder's header lists as an inconsistency. With the present lines the encoder probably writes that without complaint, and `WriteTestModelSet` returns true. With the new lines `DecodeCharacterPositionFile` raises `ModelFileError`, and I pass it `kCharacterPositionFileName` so that the message can name the file.

The check alone would leave one awkward case. The present loop makes and writes one file at a time, so an exception from a later builder would leave the earlier files already replaced. I therefore build all contents first and write afterwards, so a refused model raises before the first write. A write that fails halfway still returns false and can leave earlier files in place, as it does now. Holding the whole set in memory should be harmless, because the models are minimal.

Letting the exception through, instead of turning it into false, is deliberate. The header ties false to a file that fails to be written, and a bare false would lose the reason. The encoders are not exception-free either: `EncodeContextDictionaryImage` is documented to raise `ModelFileError`, and `SerializeGapClassifierModel` raises `std::invalid_argument`. Callers of `contents()` could thus already meet an exception, and a test framework will normally report its text. The added cost is one decode per line model each time the set is made, which I expect to be small even for fixtures that write the set for every test.

A test should pin down that the set is still written and that an engine loads from it, which the existing fixtures do by using it. The refusal itself cannot be provoked from outside, since the builders take no input. The way to try it is to change a table temporarily, such as the position classes above, and to confirm that the call raises and an empty target directory stays empty.

@@ -12,22 +12,37 @@
 namespace velmora::testing {
 namespace {
 
+// Returns bytes unchanged once decode, the engine's own reader of the format, has accepted them.
+// A model the engine would refuse raises the reader's ModelFileError here, where it is made, and
+// not later in whatever loads the set. The decoded tables themselves are not needed.
+template <typename Decoder>
+std::vector<std::uint8_t> AcceptedByEngine(Decoder decode, std::vector<std::uint8_t> bytes,
+                                           const std::string& fileName) {
+    decode(bytes, fileName);
+    return bytes;
+}
+
 // An empty trigram tree: every character scores as unknown.
-std::vector<std::uint8_t> ContextDictionaryImage() { return EncodeContextDictionaryImage({}); }
+std::vector<std::uint8_t> ContextDictionaryImage() {
+    return AcceptedByEngine(DecodeContextDictionaryImage, EncodeContextDictionaryImage({}),
+                            ModelImagePath(kContextDictionaryFileName));
+}
 
 // No gap profile, no size model: every structure score is neutral.
 std::vector<std::uint8_t> CharacterStructure() {
     CharacterStructureTables tables;
     tables.gapProfiles.resize(kStructureIndexCount);
     tables.sizeModels.resize(kStructureIndexCount);
-    return EncodeCharacterStructureFile(tables);
+    return AcceptedByEngine(DecodeCharacterStructureFile, EncodeCharacterStructureFile(tables),
+                            kCharacterStructureFileName);
 }
 
 // No character has a position class, and there is no Gaussian.
 std::vector<std::uint8_t> CharacterPosition() {
     CharacterPositionTables tables;
     tables.positionClasses.assign(kModelIndexCount, -1);
-    return EncodeCharacterPositionFile(tables);
+    return AcceptedByEngine(DecodeCharacterPositionFile, EncodeCharacterPositionFile(tables),
+                            kCharacterPositionFileName);
 }
 
 // No character has a pair class; kanji fall into group 3, whose pairs share one unit Gaussian.
@@ -37,7 +52,7 @@
     tables.groupCount = 4;
     tables.pairTable.assign(16, 0);
     tables.gaussians.resize(1);
-    return EncodeBinaryFeatureFile(tables);
+    return AcceptedByEngine(DecodeBinaryFeatureFile, EncodeBinaryFeatureFile(tables), kBinaryFeatureFileName);
 }
 
 // No support vector: every proposed cut stays a candidate with the same probability.
@@ -47,7 +62,8 @@
     model.scale.assign(segmentation::kGapFeatureCount, 1.0);
     const float reserved[segmentation::kGapFeatureCount] = {};
     segmentation::AddSupportVector(model, reserved, 0.0);
-    return segmentation::SerializeGapClassifierModel(model);
+    return AcceptedByEngine(segmentation::ParseGapClassifierModel, segmentation::SerializeGapClassifierModel(model),
+                            ModelImagePath(kSegmentModelFileName));
 }
 
 }  // namespace
@@ -75,8 +91,14 @@
 
 bool WriteTestModelSet(const std::string& directory) {
     const std::string folder = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    for (const TestModelFile& file : TestModelFiles())
-        if (!WriteFileAtomically(folder + file.fileName, file.contents())) return false;
+    const std::vector<TestModelFile>& files = TestModelFiles();
+    // All contents are made before the first file is written, so that a model the engine refuses
+    // raises while the directory is still as it was.
+    std::vector<std::vector<std::uint8_t>> contents;
+    contents.reserve(files.size());
+    for (const TestModelFile& file : files) contents.push_back(file.contents());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!WriteFileAtomically(folder + files[i].fileName, contents[i])) return false;
     return true;
 }
 
